When reading a script from its stream fails partway, compileProgram treats the failure as the end of the file and then clears the stream's error state. A shortened script therefore compiles, or fails with a puzzling error, and nobody learns why. Print a warning on standard error with the cause and the place where the text stops. The compile result and the reported compile errors must stay as they are.

The read loop in compileProgram runs until std::fread returns 0, and it never asks why the count was 0. A finished file and a failed read look the same to it. The std::clearerr call that follows then wipes the error indicator, so the caller cannot find out afterwards either. The text that did arrive goes to compileSource as if it were the whole script. Depending on where the text stops, the user either runs a shortened script or sees a compile error about a line that is fine on disk.

Counting a read error as the end of the file is the documented contract of this function, so I keep it and only make the event visible. Reporting through ctx.diag would be wrong: reportError records a line and a code from a fixed table, and it would make failed() true for a compilation that may well succeed. Its stream is also standard output by default, where the compile errors go. A separate warning on stderr leaves both alone. I print it at the moment the failure is detected, so it comes before any compile error the missing text causes.

The details that need care are errno and the loop itself. I set errno to 0 before each std::fread and copy it right after the call, because the append may allocate and disturb it. I warn only when the copy is nonzero and std::ferror is set. An error indicator left over from earlier use of the stream therefore does not normally trigger a warning on reads that succeed. A failing read can still deliver some bytes, in which case the loop calls std::fread again, as it does today. The second call may fail too, so a flag limits the output to one warning per script. The loop becomes a do-while, but it still ends on the first count of 0, and appending 0 bytes changes nothing, so the source text is the same.

Take a stream that delivers 131072 bytes and then fails with EIO. Today the two full buffers are appended, the third call returns 0, and compilation goes ahead silently. With the warning, stderr says that reading failed after 131072 bytes, names the line and gives the system's text for EIO, and the same 131072 bytes are compiled. For a stream opened on a directory, the first read typically fails with EISDIR. Today that is an empty source without a word; now the warning reports 0 bytes and line 1. The line number is one more than the count of newline characters read so far.

A test can pass compileProgram a stream opened only for writing, whose reads fail, and capture stderr. It should pin down that the warning appears exactly once, that ctx.diag records no error because of it, and that the stream's error indicator is clear afterwards. A second case with an ordinary script should show that stderr stays empty.

@@ -3,6 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "compiler/lexer.h"
@@ -11,6 +14,17 @@
 namespace compiler {
 
 namespace {
+
+// Tells on stderr that reading the script failed and where its text stops.
+// This is a warning, not a compile error: the Diagnostics and its stream
+// know nothing of it, and what was read is compiled all the same.
+void warnReadError(int error, std::string_view textRead) {
+  const auto line = 1 + std::count(textRead.begin(), textRead.end(), '\n');
+  std::fprintf(stderr,
+               "Warning: reading the script failed after %zu bytes, in line %ld: %s\n"
+               "Only what could be read is compiled.\n",
+               textRead.size(), static_cast<long>(line), std::strerror(error));
+}
 
 // Pass 0: statements in source order. A statement ends at its line end, or
 // earlier where its form ends; what follows on the line starts the next.
@@ -96,7 +110,18 @@
   }
   char buf[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stream)) > 0) source.append(buf, n);
+  bool warned = false;
+  do {
+    // errno tells a failure of this read from an error flag set earlier.
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, stream);
+    const int error = errno;
+    source.append(buf, n);
+    if (!warned && error != 0 && std::ferror(stream)) {
+      warnReadError(error, source);
+      warned = true;
+    }
+  } while (n > 0);
   std::clearerr(stream);
   return compileSource(source, ctx);
 }
